The exchange locale tests import PLY, OBJ, STL and OFF files and export mesh files from them, but no run ever imports one of those exports. A file that comes out the same in both locales and still cannot be read back, or comes back with other vertices, could go unnoticed. XYZ is also only tried with a file whose decimal commas must be rejected, never with a valid one.

Please cover both cases. Every mesh file the runs write should read back with the vertices of its source, in the C and the Italian locale, and a valid XYZ file should import with its coordinates intact.

The run list in `FilesOfARun` has seven entries, and each of them imports a file that `prepare` wrote by hand. Four of them also export meshes: `ok.ply` gives `ply.ply` and `ply.obj`, `in.obj` gives `obj.ply` and `obj.obj`, `in.stl` gives `stl.ply` and `stl.stl`, and `in.off` gives `off.off`. None of these seven written files is ever the argument of `--import`. The readers are therefore exercised only on text that a person typed, not on what the program's own writers produce.

That matters because comparing the two locales is a relative check. `ExpectSameFiles` goes through two maps name by name and is satisfied when the texts agree, so a writer that puts out the same wrong text in both locales passes it. `off.off` is compared with a full literal, but a literal says what the writer wrote, not whether the reader accepts it. Reading a file back tests the writer and the reader together.

The XYZ gap is simpler. `in.xyz` has the good line `0.5 0.25 0.125` followed by `1,5 2,5 3,5`, and its import has to fail on the comma. PLY has `ok.ply` for the successful case, whereas XYZ has no such counterpart. A reader that refused every XYZ file after its first line would still look plausible here. I add an `ok.xyz` with the same numbers written with decimal points and export it to `xyz.pnt`.

For reading back, I can rely on how `FilesOfRuns` works: it runs the argument lists in order, in one temporary directory, and collects every file left there at the end. A later entry can therefore import what an earlier one exported, with no new helper. The only condition is order, so the comment above the list has to say that the last seven runs depend on the ones before them. Their status keys do not clash with the existing ones either, because the key is built from the second argument and each written file is imported once.

I considered exporting each file again in its own format and comparing the bytes. That is safe for OFF, whose whole content is pinned, but PLY, OBJ and STL files may carry a comment or an object name that depends on the input's name, and I would have to check that first. A points file avoids the question, since it holds only a count and the coordinates. Its six fixed decimals also suit the purpose: 0.1 stored as a float is written to `off.off` as `0.100000001`, and it still appears as `0.100000` in a points file. The limit is that a loss beyond the sixth decimal would not show up in these new checks.

Take `stl.stl` as an example. At present the `in.stl` run leaves it in the directory, and the map holds its text but no result of importing it. With the new run the map also gets `stl.stl.pnt`, which should be `3`, then `0.500000 0.000000 0.000000`, `1.250000 0.000000 0.000000` and `0.000000 0.250000 0.000000`. The `2.5e-1` of the input thus has to survive two writes and two reads. For `ok.xyz`, nothing exists today, and `xyz.pnt` should hold `2` followed by the points 0.5 0.25 0.125 and 1.5 2.5 3.5 with six decimals.

The expectations for reading back go into a separate test that loops over both locales and compares each result with a literal. I prefer this to adding checks on the C map, because a failure then names the written file and the locale directly. It costs a second pass over the runs in each locale, which should be cheap with inputs of two or three points. The existing comparison also picks up the new outputs, since it covers whatever the runs leave behind.

The expected values depend on the source file, not on the format written. `in.obj` and `in.off` hold the same three vertices, so one literal serves `obj.ply`, `obj.obj` and `off.off`. If a points file is missing, the test should stop at that point and show the status and messages of the import that was meant to produce it, because `at` on a missing key would only throw an exception that explains little.

Finally, the comment at the top of the file describes its scope as reading and writing as in the C locale. It should also say that what the runs write reads back, so that the purpose of the additional runs is clear from the start. All the checks already there stay exactly as they are.

@@ -1,5 +1,6 @@
 // The exchange formats in the Italian locale, whose decimal comma the C
-// library's conversions would use: every file reads and writes as in the C locale.
+// library's conversions would use: every file reads and writes as in the C locale,
+// and the mesh files written read back with the vertices they were made from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,13 +29,15 @@
                        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0.5 0 0\nvertex 1.25 0 0\n"
                        "vertex 0 2.5e-1 0\nendloop\nendfacet\nendsolid s\n");
         WriteWholeFile("in.xyz", "0.5 0.25 0.125\n1,5 2,5 3,5\n");
+        WriteWholeFile("ok.xyz", "0.5 0.25 0.125\n1.5 2.5 3.5\n");
         WriteWholeFile("in.off", "OFF\n3 1 0\n0.5 0.25 0.125\n1.5e2 -3.75 0\n0.1 0.2 0.3\n3 0 1 2\n");
         WriteWholeFile("in.pcd",
                        "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 2\nHEIGHT 1\nPOINTS 2\n"
                        "DATA ascii\n0.5 0.25 0.125\n1.5e2 -3.75 nan\n");
     };
     // Each inner list is one run's arguments. in.ply and in.xyz are given no exports, because
-    // their decimal commas must make the import fail.
+    // their decimal commas must make the import fail. The last seven runs read back the mesh files
+    // that the runs before them wrote, so they have to come after those.
     return testing::FilesOfRuns(
         locale, prepare,
         {{"--import", "in.ply"},
@@ -42,8 +45,16 @@
          {"--import", "in.obj", "--export-ply", "obj.ply", "--export-obj", "obj.obj"},
          {"--import", "in.stl", "--export-ply", "stl.ply", "--export-stl", "stl.stl"},
          {"--import", "in.xyz"},
+         {"--import", "ok.xyz", "--export-points", "xyz.pnt"},
          {"--import", "in.off", "--export-off", "off.off"},
-         {"--import", "in.pcd", "--export-points", "pcd.pnt"}});
+         {"--import", "in.pcd", "--export-points", "pcd.pnt"},
+         {"--import", "ply.ply", "--export-points", "ply.ply.pnt"},
+         {"--import", "ply.obj", "--export-points", "ply.obj.pnt"},
+         {"--import", "obj.ply", "--export-points", "obj.ply.pnt"},
+         {"--import", "obj.obj", "--export-points", "obj.obj.pnt"},
+         {"--import", "stl.ply", "--export-points", "stl.ply.pnt"},
+         {"--import", "stl.stl", "--export-points", "stl.stl.pnt"},
+         {"--import", "off.off", "--export-points", "off.off.pnt"}});
 }
 
 TEST(ExchangeLocale, EveryExchangeFileReadsAndWritesInTheItalianLocaleAsInTheCLocale) {
@@ -71,6 +82,32 @@
               "OFF\n3 1 0\n0.5 0.25 0.125\n150 -3.75 0\n0.100000001 0.200000003 0.300000012\n3 0 1 2\n");
     // The second point's z is nan, so one of the two points remains.
     EXPECT_EQ(c.at("pcd.pnt"), "1\n0.500000 0.250000 0.125000\n");
+    // With decimal points the second line of in.xyz is a point like the first.
+    EXPECT_EQ(c.at("xyz.pnt"), "2\n0.500000 0.250000 0.125000\n1.500000 2.500000 3.500000\n");
+}
+
+// A written file is an input too. Its vertices are compared as a points file, whose six decimals
+// leave out the digits that storing 0.1 as a float adds.
+TEST(ExchangeLocale, EveryWrittenMeshFileReadsBackWithItsVerticesInBothLocales) {
+    const std::string plyPoints =
+        "3\n0.500000 12.500000 -2.750000\n1.500000 0.000000 0.000000\n0.000000 0.001000 7.500000\n";
+    // in.obj and in.off hold the same three vertices.
+    const std::string objPoints =
+        "3\n0.500000 0.250000 0.125000\n150.000000 -3.750000 0.000000\n0.100000 0.200000 0.300000\n";
+    const std::string stlPoints =
+        "3\n0.500000 0.000000 0.000000\n1.250000 0.000000 0.000000\n0.000000 0.250000 0.000000\n";
+    const std::map<std::string, std::string> expected = {
+        {"ply.ply", plyPoints}, {"ply.obj", plyPoints}, {"obj.ply", objPoints}, {"obj.obj", objPoints},
+        {"stl.ply", stlPoints}, {"stl.stl", stlPoints}, {"off.off", objPoints},
+    };
+    for (const char* locale : {"C", "it_IT.UTF-8"}) {
+        const auto files = FilesOfARun(locale);
+        for (const auto& [written, points] : expected) {
+            ASSERT_TRUE(files.count(written + ".pnt"))
+                << written << " in " << locale << ": " << files.at("status " + written);
+            EXPECT_EQ(files.at(written + ".pnt"), points) << written << " in " << locale;
+        }
+    }
 }
 
 }  // namespace
